The fallback from one source of the device id or name to the next does not always happen. A disk that reports the serial "0" ends the search, so the device gets "0", the id that means no id, although its processor ids or the registry could identify it. An exception that is not a std::exception skips the remaining sources too: the id becomes "0", and a name request throws. Such a serial, and any exception from the hardware or name sources, should be treated like a blank answer, because devices with "0" cannot be told apart. Valid ids must not change.

The id search is meant to be a chain: disk serial first, then the processor ids, then the registry, with "0" for a device that none of them identifies. The name search is a shorter chain, from the fully qualified name to the node name to "NotAvailable". Both rest on the idea that a source without a usable answer hands over to the next one. In two situations the present code breaks that idea.

The first is a disk whose serial is "0". disk_serial() strips the serial and rejects it only when the result is empty, so "0" passes as a found serial. In get_device_id() the id is then not empty, the processor and registry steps are skipped, and "0" is returned. That is the same text the function uses when it has found nothing, so a weak answer from the first source hides good answers from the other two.

device_id() does notice the result, but too late. It compares the id with "0", logs "Got a device id of 0." and returns the id anyway. The opening comment says that fallback results are kept like real ones, so the device probably stays at "0" for the rest of the process. The metrics records carry this id as well, so every device in this state looks the same there.

The second situation concerns exception types. The hardware steps and the name lookup catch const std::exception&, while device_id() catches everything. The processor reader and the two name functions can be injected as std::function objects, and nothing in those types restricts what they throw. If something else is thrown in a hardware step, it passes the local handler, leaves get_device_id() and ends in the outer handler of device_id(), which gives "0" without asking the registry.

For the name the result is worse, because device_name() has no outer handler around its sources. An exception of another type from fully_qualified_name() leaves the name lambda altogether, and node_name() is not asked. The class promises that neither request raises, so this is a plain breach of its contract, even if the platform's own lookups probably throw only standard exceptions.

Take a disk with the serial "0" in a machine with one processor package whose id is "BFEBFBFF000306C3". Today disk_serial() returns "0", the loop over the processor ids does not run, and the device id is "0". With the new check disk_serial() returns std::nullopt, the disk step yields an empty string, the processor step runs, and the id is "BFEBFBFF000306C3". If no processor id can be read either, the registry step decides, as it already does for a blank serial.

Now take a name source that throws the integer 7 while the node name is "host". Today the integer passes the catch clause and reaches the caller of device_name(). Under the new code the error is logged with the text "int", because exception_text() gives the type's name when there is no message, and the node name is asked next. The result is "host".

I put the common step into one function template, answer_of(). It calls a source, strips the answer, and turns any exception into a report plus an empty string. The name search already has a local lambda that does almost this, and get_device_id() repeats the same try block by hand for each hardware step. With one definition, the rule about which exceptions count is stated once. The alternative is to widen each catch clause separately, but that leaves several copies that can drift apart again.

The report is passed in as a callable because each step has its own log message. The logging macros check a literal template at compile time, so the literals stay at the place where each step is asked. Passing the message as a run-time template would lose that check for no gain. The message texts themselves stay as they are. One small difference is visible in the log: an exception with an empty message now shows its type name instead of nothing.

The check for "0" belongs in disk_serial(), next to the check for blanks, because both answer the same question: did the disk identify itself? I considered putting it into answer_of(), but that function also serves the names, where "0" has no special meaning. The processor step does not need the check, since a processor id is the CPUID signature written as 16 hexadecimal digits. The registry step does not need it either: it is the last source, and "0" from it means the same as an empty answer.

I deliberately compare with exactly "0" and do not reject longer runs of zeros. A serial such as "0000" is a poor identifier, but a device that has one uses it as its id today, and the service may already know the device by it. Changing such an id would make a known device look new. The text "0" is different, because the program itself already treats it as the absence of an id.

With the handlers moved out, get_device_id() can return as soon as a step gives an id. Loading the inventory and joining the processor ids become two small functions beside answer_of(). Without an inventory both hardware steps are still skipped, and only the message about trying the registry is logged, as today. The registry step stays outside answer_of() on purpose: no further source follows it, and device_id() already logs its failure and gives "0".

The literal "0" now has a meaning in four places: the comparison and the last return in device_id(), the check in disk_serial(), and the final return in get_device_id(). I give it one named constant so that these places cannot disagree. The opening comment also needs an update, because it speaks only of a failure leading to the next source and says nothing about a blank answer, a serial of "0" or the name search.

Tests should pin down the fallback in both chains. A fake root whose disk has the serial "0", perhaps with blanks around it, should give the processor id, and the InstallID when no processor can be read. A serial such as "0000" or "A0" should still be returned unchanged. For the name, a fully qualified source that throws an int should lead to the node name, and two such sources should lead to "NotAvailable". A CPUID reader that throws an int should lead to the InstallID, but it still has to be checked that the inventory passes such an exception on to its caller.

@@ -1,14 +1,19 @@
 /*
  * Derives a device id and a device name and keeps the first result of each. The base class does
  * the caching, the locking and the last-resort values, while DeviceIDGenerator supplies the
- * sources. Its get_device_id() goes from disk to processors to registry: a failure in the first
- * two is logged and leads to the next, and a failure in the registry step travels up to
- * device_id(), which turns it into "0". Fallback results are kept like real ones, so a later
- * request does not try again.
+ * sources. Its get_device_id() goes from disk to processors to registry. In the first two, an
+ * exception of any type is logged and leads to the next source; a blank answer and a disk serial
+ * of "0", the id that stands for "no id", lead there too. A failure in the registry step travels
+ * up to device_id(), which turns it into "0". The name is sought in the same way: fully qualified
+ * name, node name, "NotAvailable". Fallback results are kept like real ones, so a later request
+ * does not try again.
  */
 #include "app/device_id_generator.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "conf/configuration.h"
@@ -22,6 +27,40 @@
 namespace quarn {
 
 namespace {
+
+// The id of a device that no source identifies. A disk that reports this very text as its serial
+// has not identified the device either.
+constexpr std::string_view kNoDeviceId = "0";
+
+// Asks one source and strips its answer. Whatever the source throws, a std::exception or not, goes
+// to `report` as a text and gives an empty string, just as a blank answer does. The caller thus has
+// a single case to test before it asks the next source.
+template <typename Source, typename Report>
+std::string answer_of(const Source& source, const Report& report) {
+  try {
+    return std::string(strip(source()));
+  } catch (...) {
+    report(exception_text(std::current_exception()));
+    return {};
+  }
+}
+
+// The hardware information of this machine; none, with the reason logged, when it cannot be read.
+std::optional<os::HardwareInventory> load_inventory(const DeviceIdSources& sources) {
+  try {
+    return os::HardwareInventory(sources.root, sources.cpuid);
+  } catch (...) {
+    QLOG_ERROR("Exception while loading WMI: {}", exception_text(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
+// The processor ids joined in the order given without a separator: "AB" and "CD" make "ABCD".
+std::string joined_processor_ids(const os::HardwareInventory& inventory) {
+  std::string joined;
+  for (const auto& processor_id : inventory.processor_ids()) joined += strip(processor_id);
+  return joined;
+}
 
 std::string registry_location() {
   return Configuration::get_shared_instance().get_string("windows.registry.sync_key.location");
@@ -60,7 +99,7 @@
       std::string id = get_device_id();
       // An id of "0" returned without an exception is logged as an error but still kept and
       // returned.
-      if (id == "0") QLOG_ERROR("Got a device id of 0.");
+      if (id == kNoDeviceId) QLOG_ERROR("Got a device id of 0.");
       QLOG_INFO("Generated new device id, {}", id);
       return id;
     } catch (...) {
@@ -69,7 +108,7 @@
       QLOG_ERROR("Exception encountered while getting device id. Swallowing exception: {}",
                  exception_text(std::current_exception()));
     }
-    return std::string("0");
+    return std::string(kNoDeviceId);
   });
 }
 
@@ -80,18 +119,11 @@
 
 std::string BaseDeviceIDGenerator::device_name() {
   return computed_once(device_name_, name_compute_mutex_, [this] {
-    // A source that throws and one that gives a blank name both end as an empty string, so the
-    // fallback below has a single case to test.
-    auto name_from = [](auto&& source) -> std::string {
-      try {
-        return std::string(strip(source()));
-      } catch (const std::exception& error) {
-        QLOG_ERROR("Exception while getting the device name: {}", error.what());
-        return {};
-      }
+    const auto report = [](const std::string& error) {
+      QLOG_ERROR("Exception while getting the device name: {}", error);
     };
-    std::string name = name_from([this] { return fully_qualified_name(); });
-    if (name.empty()) name = name_from([this] { return node_name(); });
+    std::string name = answer_of([this] { return fully_qualified_name(); }, report);
+    if (name.empty()) name = answer_of([this] { return node_name(); }, report);
     return name.empty() ? std::string("NotAvailable") : name;
   });
 }
@@ -135,8 +167,9 @@
   if (!serial) return std::nullopt;
   std::string stripped(strip(*serial));
   // A serial of blanks counts as no serial; otherwise an empty id would be handed on as if it were
-  // found.
-  if (stripped.empty()) return std::nullopt;
+  // found. The serial "0" counts as none too: it would end the search with the id that means "no
+  // id". Longer runs of zeros stay valid, because devices may already be known by them.
+  if (stripped.empty() || stripped == kNoDeviceId) return std::nullopt;
   return stripped;
 }
 
@@ -153,41 +186,30 @@
 }
 
 std::string DeviceIDGenerator::get_device_id() {
-  // Optional because building the inventory can throw. Without it both hardware steps are skipped
-  // and the registry is asked at once.
-  std::optional<os::HardwareInventory> inventory;
-  try {
-    inventory.emplace(sources_.root, sources_.cpuid);
-  } catch (const std::exception& error) {
-    QLOG_ERROR("Exception while loading WMI: {}", error.what());
-  }
-
-  std::string id;
-  if (inventory) {
-    try {
-      id = disk_serial(*inventory).value_or(std::string());
-    } catch (const std::exception& error) {
+  // Without an inventory both hardware steps are skipped and the registry is asked at once.
+  if (const auto inventory = load_inventory(sources_)) {
+    const auto report_disk = [](const std::string& error) {
       QLOG_ERROR(
           "Exception while getting hard-drive based device-id. Swallowing and trying processor based device-id. "
           "Exception: {}",
-          error.what());
-    }
-  }
-  if (id.empty() && inventory) {
+          error);
+    };
+    std::string id = answer_of([&] { return disk_serial(*inventory).value_or(std::string()); }, report_disk);
+    if (!id.empty()) return id;
+
     QLOG_INFO("Failed to get hdd based device id, trying processor id instead.");
-    try {
-      // The ids are joined in the order given without a separator: "AB" and "CD" make "ABCD".
-      for (const auto& processor_id : inventory->processor_ids()) id += strip(processor_id);
-    } catch (const std::exception& error) {
+    const auto report_processors = [](const std::string& error) {
       QLOG_ERROR("Exception while getting processor based device-id. Swallowing and trying installid. Exception: {}",
-                 error.what());
-    }
-  }
-  if (id.empty()) {
-    QLOG_INFO("Failed to get processor based id, trying registry based id instead.");
-    id = install_id();
-  }
-  return id.empty() ? "0" : id;
+                 error);
+    };
+    id = answer_of([&] { return joined_processor_ids(*inventory); }, report_processors);
+    if (!id.empty()) return id;
+  }
+
+  QLOG_INFO("Failed to get processor based id, trying registry based id instead.");
+  // Asked without answer_of(): no source follows, and device_id() logs what is thrown here.
+  const std::string id = install_id();
+  return id.empty() ? std::string(kNoDeviceId) : id;
 }
 
 std::string DeviceIDGenerator::fully_qualified_name() {
